In a row or column group, turning on childForceExpand does nothing unless the group also controls the children's length along the list. A toolbar of fixed-size buttons therefore stays bunched together with all its free space in one lump, and the only way to fill the group is to stretch the buttons. With childForceExpand on and that control off, the children should keep their length and be spread over the free length in equal shares, with childAlignment still respected. Lists that don't fit, and groups without childForceExpand, should lay out as they do now.

The flag childForceExpand only has an effect inside SizedItems, under the condition controlMain && childForceExpand && !items.empty(). When the group controls the length along the list, the free length is divided equally and each item grows by its share. When it doesn't, the condition fails and the flag is silently ignored. ApplyLayout then treats the list as one block: it subtracts total from the inner length, multiplies by the alignment fraction, and steps by item length plus spacing.

The numbers from the existing comment show the effect. Take a row with an inner width of 320, no padding, three items of 80 and spacing 10. The content is 260 long, so 60 is free. With childForceExpand on, controlChildWidth off and left alignment, the items start at 0, 90 and 180, and the whole 60 sits to the right of the last one. With centre alignment they start at 30, 120 and 210. Both results are the same as with the flag off.

The natural meaning for the ignored combination is the one the controlled case already has, minus the resizing. There, each item of 80 becomes 100 long. If the group may not touch the length, I can still give each item a slot of 100 and place the item inside it at its own 80. The slots start at 0, 110 and 220, exactly where the grown items would start, so switching control along the list on or off changes the size of the children but not the division of the group.

The alternative is to put all the free length between the items, with the first at the start and the last at the end. I decide against it for two reasons. It would make childAlignment meaningless along the list, and it needs a special rule for a single item, which has no gap to widen. With slots, the alignment fraction simply applies within each slot. Left alignment gives 0, 110 and 220, centre gives 10, 120 and 230, and right gives 20, 130 and 240, so in the last case the third item ends at 320, flush with the inner edge.

The arithmetic stays small because every slot has the same slack. The first item starts at the padding plus share times the alignment fraction, and each further step is the item length plus spacing plus share. Items of different lengths work too, since the step uses each item's own length. A column behaves the same way: with an inner height of 200, top padding 10, two items of 40, no spacing and middle alignment, 120 is free and the share is 60. The items now start at 70 and 110; with slots they start at 40 and 140.

Overflow needs care. Today's centred list spills out equally at both ends because the difference between inner length and total goes negative, and that must survive. The share is clamped at zero, so when it is zero I keep using the whole free length, negative or not, for the starting position. That same branch covers groups without childForceExpand and groups that control the length along the list. Their starting expression is the same as before, and adding a zero share to the step changes nothing. A single item also stays put, because its share equals the entire free length.

The clamp and the division are now needed in two places, so I move them into a small helper, ShareOf, next to Main and Cross, and take the explanation of the clamp with them. The helper divides by the item count, so both callers check for an empty list first. The sharing in SizedItems otherwise stays as it is, and I don't do the spreading there, because that function only deals in sizes and has no say over positions.

One change will be noticed by existing users: a group that already sets childForceExpand without control along its list will see its children move apart once there are at least two of them and some length is free. That is the behaviour being asked for, but any scene that sets the flag without relying on it still has to be checked. A group that a ContentSizeFitter resizes along the list probably has no free length, give or take rounding, so it should look the same.

Tests should pin the 320 example for left, centre and right alignment with control off, checking that the widths stay 80, plus one column with padding. They should also cover an overflowing centred list, a single item, and the controlled case, where the items still grow to 100. An empty group with the flag on is worth a case as well, since it must not reach the division.

@@ -1,7 +1,9 @@
 /*
  * One layout for both rows and columns: Main picks the axis the children follow, Cross the other.
  * ApplyLayout fits the element to its content, lets SizedItems adjust the children to the space
- * inside the padding, then places them one after another.
+ * inside the padding, then places them one after another. With childForceExpand the length left
+ * over is shared out equally: children whose length the group controls grow by their share, the
+ * others keep their length and are spread out by it.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -14,6 +16,14 @@
 // Returns a reference so that callers can also assign through it.
 float& Main(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
 float& Cross(Vec2& v, bool vertical) { return vertical ? v.x : v.y; }
+
+// The equal share that each of `count` children gets of `free`, the length they leave over.
+// `count` must not be zero.
+float ShareOf(float free, size_t count) {
+    // Clamped at zero, so children that don't fit keep their sizes and overflow; they are never
+    // shrunk or pushed over one another.
+    return std::max(0.0f, free) / static_cast<float>(count);
+}
 }  // namespace
 
 Vec2 LinearLayoutGroup::PreferredSize() const {
@@ -40,13 +50,12 @@
         if (controlCross) Cross(it.size, vertical_) = Cross(inner, vertical_);
         used += Main(it.size, vertical_);
     }
+    // Only children whose length the group controls grow; ApplyLayout spreads the others out.
     if (controlMain && childForceExpand && !items.empty()) {
         // Shares the space left over equally: inner 320, three items of 80 and spacing 10 leave
         // 320 - 240 - 20 = 60, so each grows by 20 to 100.
         float free = Main(inner, vertical_) - used - spacing * static_cast<float>(items.size() - 1);
-        // Clamped at zero, so items that don't fit keep their sizes and overflow; they are never
-        // shrunk.
-        float share = std::max(0.0f, free) / static_cast<float>(items.size());
+        float share = ShareOf(free, items.size());
         for (auto& it : items) Main(it.size, vertical_) += share;
     }
     return items;
@@ -65,9 +74,19 @@
     for (auto& it : items) total += Main(it.size, vertical_);
     if (items.size() > 1) total += spacing * static_cast<float>(items.size() - 1);
 
-    // Content longer than the inner space makes the difference negative, so centred lists spill
+    bool controlMain = vertical_ ? controlChildHeight : controlChildWidth;
+    float free = Main(inner, vertical_) - total;
+    // Children that keep their own length each get a slot longer than themselves by an equal
+    // share: inner 320, three items of 80 and spacing 10 leave 60, so the slots are 100 long and
+    // start at 0, 110 and 220, where grown children would.
+    float share = 0;
+    if (childForceExpand && !controlMain && !items.empty()) share = ShareOf(free, items.size());
+
+    // With shares each child is aligned within its slot, otherwise the list as a whole within the
+    // inner space. Content longer than that space makes `free` negative, so centred lists spill
     // out equally at both ends.
-    float along = vertical_ ? padding.top + (inner.y - total) * AlignY() : padding.left + (inner.x - total) * AlignX();
+    float slack = share > 0 ? share : free;
+    float along = vertical_ ? padding.top + slack * AlignY() : padding.left + slack * AlignX();
     for (auto& it : items) {
         Vec2 topLeft;
         if (vertical_)
@@ -75,7 +94,8 @@
         else
             topLeft = {along, padding.top + (inner.y - it.size.y) * AlignY()};
         PlaceChild(*it.rect, topLeft, it.size);
-        along += Main(it.size, vertical_) + spacing;
+        // Every slot has the same slack, so one share leads to the same alignment in the next.
+        along += Main(it.size, vertical_) + spacing + share;
     }
 }
 
